The refusal rows in the chat records table expect the bare word "error". A row therefore passes for any refusal, including one caused by a slip in the row's own JSON, and a rule can stop being enforced without its row noticing. Each refused reply should be pinned to its cause: the missing or duplicate field, the wrong type or the out-of-range integer. A text that is not valid JSON should be told apart from a well-formed reply that does not fit the record. The position in the text need not be pinned.

round_trip reads the text as T, dumps the record if that works, and otherwise returns "error". The reason that json::read supplies is thrown away, and the comment above the call says so openly. For the accepting rows that use round_trip this is harmless, because they compare the full JSON. For the refusing rows it means the comparison proves very little: any refusal at all satisfies them.

The row whose message lacks created_at shows the weakness. Suppose its sender_id key were misspelt. The record reader ignores undeclared keys and reports missing required fields in declaration order, so the refusal would be about sender_id and created_at would never be examined. Today both versions of the row yield "error" and both pass. If created_at then stopped being required, the misspelt row would still pass. A missing bracket would hide the rule just as well, because the text would fail in the parser before any record rule applied.

The cure is to let the refusal carry its reason into the compared string. The failure value of json::read is already a std::string, so round_trip can return "error: " followed by that text. I prefer this to a separate column for the reason in Case, because the table's idea is that one string comparison covers a row, and a second column would be empty for the accepting rows. It also helps when a row breaks: EXPECT_EQ then prints the actual reason instead of a word that says nothing.

The message ends in " at line L column C". I cut it there, since the column would tie each row to a character count, and rewording a harmless part of a reply would break it. The cut searches for " at line ", and if that is absent, find gives npos and substr keeps the whole text, so a message without a position still compares sensibly.

Texts that are not JSON need their own treatment. The wording of a parser fault belongs to the parser, and a table about records should not pin it. What matters here is that the parser refused the text, so round_trip asks json::parse once json::read has failed and answers "not JSON". The order matters: json::read still runs first, so the rows with the trailing x and with the empty text keep checking that the reader itself refuses them. Parsing a refused text twice costs nothing that matters in a test.

Two inputs show the difference. The reply with "unread_count":1.5 gives "error" now and will give "error: invalid type: a fraction, expected a signed 64-bit integer". The rows with 1.0 and 1e2 expect the same text, which makes it plain that a whole value written with a fraction or an exponent is refused for its form. By contrast, peer_id 9223372036854775808 is an integer but one too large, so it gives "error: invalid value: integer out of range, expected a signed 64-bit integer". The text {"branch":"b"} x changes from "error" to "not JSON".

For nested faults the reason comes from the inner value, which is what these rows are about. A conversation without last_message reports that missing field, while one with last_message set to null reports a null where struct ChatMessage is expected. These two rows currently share one answer although they exercise different rules. The null lists report that an array is expected, and has_more set to null reports that a boolean is expected. The duplicate peer_id row names the repeated field, even though both of its values are 3.

The comments have to follow, because the opening description and the remark beside written both define "error" as the sign of a refusal. The accepted replies keep their expected JSON, since a successful read still returns the same dump. The expected reasons do tie the table to the record reader's wording, so a deliberate rewording there would mean updating these rows. I accept that, because the wording is what distinguishes one broken rule from another.

@@ -2,9 +2,9 @@
  * Pins how chat replies are read into records and written back as JSON. A row of the first table
  * holds a reply, the text expected back and the function that turns one into the other. Most rows
  * use round_trip, so a single string comparison covers the values, the filled-in defaults and the
- * key order, and "error" stands for a refused reply. Two ReceiveBatch rows use lambdas that look
- * at the fields and answer "ok" instead. The second test covers a body that is written and not
- * read.
+ * key order. A refused reply gives the reason for the refusal, or "not JSON" when the text itself
+ * is at fault. Two ReceiveBatch rows use lambdas that look at the fields and answer "ok" instead.
+ * The second test covers a body that is written and not read.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,20 @@
 // Reads as T and writes it back: the page's JSON, or the refusal.
 template <class T>
 std::string round_trip(const std::string& text) {
-  // The result is tested before it is dereferenced. A refusal becomes the bare word, so the table
-  // pins that a reply is refused and not the reason given.
   auto r = json::read<T>(text);
-  return r ? json::to_json(*r).dump() : "error";
+  if (r) return json::to_json(*r).dump();
+  // A text the parser refuses is kept apart from JSON that is no T, so a slip in a row's brackets
+  // or quotes cannot pass for the fault the row is about.
+  if (!json::parse(text)) return "not JSON";
+  // The reason ends in a line and column, which the table does not pin.
+  const std::string& reason = r.error();
+  return "error: " + reason.substr(0, reason.find(" at line "));
 }
 
 TEST(ChatRecords, ReadWithDefaultsAndWriteEveryKeyInOrder) {
   struct Case {
     std::string reply;
-    std::string written;  // "error": the whole reply is refused
+    std::string written;  // "error: <reason>" or "not JSON": the whole reply is refused
     // A plain function pointer takes both the round_trip instances and the lambdas below, which
     // convert to it because they capture nothing.
     std::string (*read)(const std::string&);
@@ -74,23 +78,31 @@
          return std::string(r && r->cursor == 0 && r->messages.empty() ? "ok" : "error");
        }},
       // Refusals: the whole reply, also for a fault deep inside a list.
-      {R"({"branch":"b","conversations":[{"branch":"b","peer_id":2}]})", "error", round_trip<ConversationsPage>},
-      {R"({"branch":"b","conversations":[{"branch":"b","peer_id":2,"last_message":null}]})", "error", round_trip<ConversationsPage>},
+      {R"({"branch":"b","conversations":[{"branch":"b","peer_id":2}]})", "error: missing field `last_message`",
+       round_trip<ConversationsPage>},
+      {R"({"branch":"b","conversations":[{"branch":"b","peer_id":2,"last_message":null}]})",
+       "error: invalid type: null, expected struct ChatMessage", round_trip<ConversationsPage>},
       {R"({"branch":"b","peer_id":3,"messages":[{"message_id":7,"client_id":"c","branch":"b","sender_id":1,"recipient_id":2,"text":"x"}]})",
-       "error", round_trip<MessageHistoryPage>},
-      {R"({"branch":"b","peer_id":3,"messages":null})", "error", round_trip<MessageHistoryPage>},
-      {R"({"branch":"b","messages":null})", "error", round_trip<ReceiveBatch>},
-      {R"({"branch":"b","peer_id":3,"peer_id":3})", "error", round_trip<UnreadCursor>},
-      {R"({"branch":"b","peer_id":3,"unread_count":1.5})", "error", round_trip<UnreadCursor>},
-      {R"({"branch":"b","peer_id":3,"unread_count":1.0})", "error", round_trip<UnreadCursor>},
-      {R"({"branch":"b","peer_id":3,"unread_count":1e2})", "error", round_trip<UnreadCursor>},
-      {R"({"branch":"b","peer_id":9223372036854775808})", "error", round_trip<UnreadCursor>},
-      {R"({"branch":"b","peer_id":3,"has_more":null})", "error", round_trip<MessageHistoryPage>},
-      {R"({"branch":"b","player_id":1,"friends":[{"player_id":2,"nickname":"N","branch":"b","online":"yes"}]})", "error",
-       round_trip<SocialSnapshot>},
-      {R"({"branch":"b"} x)", "error", round_trip<ConversationsPage>},
+       "error: missing field `created_at`", round_trip<MessageHistoryPage>},
+      {R"({"branch":"b","peer_id":3,"messages":null})", "error: invalid type: null, expected an array",
+       round_trip<MessageHistoryPage>},
+      {R"({"branch":"b","messages":null})", "error: invalid type: null, expected an array", round_trip<ReceiveBatch>},
+      {R"({"branch":"b","peer_id":3,"peer_id":3})", "error: duplicate field `peer_id`", round_trip<UnreadCursor>},
+      {R"({"branch":"b","peer_id":3,"unread_count":1.5})",
+       "error: invalid type: a fraction, expected a signed 64-bit integer", round_trip<UnreadCursor>},
+      {R"({"branch":"b","peer_id":3,"unread_count":1.0})",
+       "error: invalid type: a fraction, expected a signed 64-bit integer", round_trip<UnreadCursor>},
+      {R"({"branch":"b","peer_id":3,"unread_count":1e2})",
+       "error: invalid type: a fraction, expected a signed 64-bit integer", round_trip<UnreadCursor>},
+      {R"({"branch":"b","peer_id":9223372036854775808})",
+       "error: invalid value: integer out of range, expected a signed 64-bit integer", round_trip<UnreadCursor>},
+      {R"({"branch":"b","peer_id":3,"has_more":null})", "error: invalid type: null, expected a boolean",
+       round_trip<MessageHistoryPage>},
+      {R"({"branch":"b","player_id":1,"friends":[{"player_id":2,"nickname":"N","branch":"b","online":"yes"}]})",
+       "error: invalid type: a string, expected a boolean", round_trip<SocialSnapshot>},
+      {R"({"branch":"b"} x)", "not JSON", round_trip<ConversationsPage>},
       {R"({"branch":"b"}  )" "\n", R"({"branch":"b","conversations":[]})", round_trip<ConversationsPage>},
-      {"", "error", round_trip<ConversationsPage>},
+      {"", "not JSON", round_trip<ConversationsPage>},
   };
   // All rows fail on this one line, so the reply is printed to tell which row it was. EXPECT_EQ
   // lets the remaining rows run after a mismatch.
